ChunkedBody promises that once a chunked body is broken, nothing more is taken and nothing after the break counts as body. The tests for a bad size and for a missing line end stop right after the break, so well-formed chunks following it go untested. Pin down that such chunks stay out of the body, that the input position stays put, and that the body remains broken and not ended.

The cases `BadSizeAfterHello` and `NoCrLfAfterTheData` both check that `hello` survives the break, that the body has not ended and that it is broken. In both, however, the raw bytes run out almost immediately: after the bad size `xyz` there is only a line end, and after the stray `X` there is only a line end too. They say what is kept before a break, but little about what is refused after it. The direct check of the taking position covers the ended state only: it asserts `chunks.ended()`, calls `next` again and expects `at` to stay at `stop`.

This matters because `ChunkedBody` documents that nothing more is taken once the body has ended or broken. `ended()` and `broken()` both read the same `state_`, so a decoder that forgot the break on a later call could move on to the ended state and report a damaged body as whole. With only a bare line end after the break, that mistake can go unnoticed: a decoder that starts over expecting a size finds none in `\r\n` and simply breaks again, which leaves the expected flags in place.

The table is the right home for the first half, since each row states the raw bytes, the body and both flags. I take the two existing kinds of break and follow each with ` world` as a valid chunk of size 6 and then a valid last chunk. For `5\r\nhello\r\nxyz\r\n6\r\n world\r\n0\r\n\r\n`, the contract gives the body `hello`, ended false and broken true. A decoder that picked up again at the `6` would give `hello world` and ended true, so the row tells the two apart. The existing rows stay, because input that stops just after a break is still worth covering.

A row cannot show whether `at` moves, so the second half needs a direct test beside the one for the ended state. With `2\r\nok\r\nzz\r\n` followed by valid chunks, it collects runs until `broken()` is true, expects `ok`, and then expects another call to return an empty run and leave `at` alone. Exactly which byte the decoder stops on at the break is not something the header promises, so I compare against the position recorded after the break instead of a fixed offset.

The same decoder should also refuse a separate buffer, as when the network delivers another piece after the break. I hand it `4\r\nmore\r\n0\r\n\r\n`, which on its own decodes to `more` and ends. After the break it has to give an empty run, with the pointer still at the start of that buffer, `broken()` still true and `ended()` still false. Checking the flags last matters, since a late change from broken to ended is the most harmful outcome. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -85,6 +85,11 @@
         ChunkCase{"TwoHundredChunksThenABadSize", two_hundred_chunks() + "zz\r\n", two_hundred_chunks_body(),
                   false, true},
         ChunkCase{"NoCrLfAfterTheData", "5\r\nhelloX\r\n", "hello", false, true},
+        // Good chunks after the break do not mend it.
+        ChunkCase{"WholeChunksAfterABadSize", "5\r\nhello\r\nxyz\r\n6\r\n world\r\n0\r\n\r\n", "hello",
+                  false, true},
+        ChunkCase{"WholeChunksAfterDataWithoutCrLf", "5\r\nhelloX\r\n6\r\n world\r\n0\r\n\r\n", "hello",
+                  false, true},
         ChunkCase{"NoSizeAtAll", "\r\nhello", "", false, true},
         // libcurl takes at most 16 hex digits and no size past the largest signed 64-bit number.
         ChunkCase{"SixteenDigitsAreTaken", "0000000000000005\r\nhello\r\n0\r\n\r\n", "hello", true, false},
@@ -113,4 +118,26 @@
   EXPECT_EQ(at, stop);
 }
 
+TEST(ChunkedBody, TakesNothingOnceBroken) {
+  ChunkedBody chunks;
+  const std::string raw = "2\r\nok\r\nzz\r\n4\r\nmore\r\n0\r\n\r\n";
+  const char* at = raw.data();
+  const char* const end = raw.data() + raw.size();
+  std::string body;
+  while (at < end && !chunks.broken()) body += chunks.next(at, end);
+  ASSERT_TRUE(chunks.broken());
+  EXPECT_EQ(body, "ok");
+  const char* const stop = at;
+  EXPECT_TRUE(chunks.next(at, end).empty());
+  EXPECT_EQ(at, stop);
+
+  // Nor from a later piece that would be a whole body by itself.
+  const std::string later = "4\r\nmore\r\n0\r\n\r\n";
+  const char* later_at = later.data();
+  EXPECT_TRUE(chunks.next(later_at, later.data() + later.size()).empty());
+  EXPECT_EQ(later_at - later.data(), 0) << "bytes taken after the break";
+  EXPECT_TRUE(chunks.broken());
+  EXPECT_FALSE(chunks.ended());
+}
+
 }  // namespace
